The Barcode tab lets a symbol's quiet zone be too narrow for its kind and says nothing. A QR code is fine with 4 modules, but a block switched from QR to Code 128 keeps those 4, although Code 128 needs 10. The symbol still encodes, so the tab looks clean and the trouble only surfaces at a scanner, after printing. The tab should warn when the margin is below what the chosen kind needs, offer a one-click way to reach that width, and show the needed width when hovering a kind in the list. Existing settings must not change by themselves.

The tab judges a symbol by one question today: does the shown record's text encode? `encode_check` asks `encode_problem` and draws the answer in the warning colour. The quiet zone is a separate matter. Its field accepts 0 to 30 modules, and its hover text says that scanners need the margin, but nothing tells the user how much margin the chosen kind needs.

The gap opens most easily through the kind list. A click on an entry assigns `settings.symbology` and raises `changed`, and it leaves `settings.quiet_zone` as it was. A default `Barcode` is a QR symbol with a quiet zone of 4, which is exactly what QR asks for. The same 4 is too little for each of the four one-dimensional kinds, so the ordinary path of ticking the box and then picking another kind probably ends in a margin below the standard.

The minimums are properties of the symbologies: 4 modules for QR, 10 for Code 128 and Code 39, 7 for EAN-8, and for EAN-13 11 on the left and 7 on the right. The model holds a single `quiet_zone` number, so for EAN-13 I take the larger side, because 7 would leave the left margin short. I put these values in `least_quiet_zone`, a `constexpr` switch over `Symbology`. A switch does not depend on the order of the enumerators, and a compiler with switch warnings on can point at a kind that someone adds later without a minimum.

The obvious alternative is to raise `quiet_zone` inside the kind list whenever the new kind needs more. I decide against it. It would overwrite a number the user may have typed on purpose, and switching to Code 128 and back to QR would leave 10 where 4 had been. It would also do nothing for a block that already has a narrow margin when its project is opened, since no kind is chosen there.

Raising the field's lower bound per kind is worse. `number_field` brings a value outside its range to the nearer end as soon as it is shown and reports that as a change. Merely opening the tab on an older project would then rewrite its margin and record an edit that nobody made. The range therefore stays at 0 to 30, and the advice lives beside the field.

So I add `quiet_check`, which runs right after `quiet_row`. It returns at once when the margin is wide enough. Otherwise it draws a warning and a "widen" button that sets `quiet_zone` to the minimum and raises `changed`. The inspector commits the frame's working copy once after all rows, as one undo step, so the button needs no commit handling of its own. A user who wants the narrow margin can ignore the warning, and the value stays as it is.

Take a block with the default settings that is switched to Code 128. Under the present lines the margin is 4, the field shows 4 modules, and if the text encodes the tab has nothing more to say. Under the new lines `least_quiet_zone` gives 10, and 4 is below it, so the tab reads "Code 128 needs a quiet zone of at least 10 modules". A click on "widen" stores 10, and from the next frame the warning and the button are gone.

The boundary matters because the default sits right on it. A QR symbol with 4 modules compares 4 against 4, the `>=` test holds, and no warning appears, so an untouched default stays clean. With 3.5, one drag step lower, the warning shows. EAN-8 behaves the same way around 7. The minimums are small whole numbers, which a `double` holds exactly, so the value that the button stores passes the test in the next frame without any tolerance.

Row order needs some thought, since the check appears and disappears while the user works. I keep it under the quiet field, so the field being dragged or typed into does not move. Typing 12 for Code 128 passes through 1, so the warning may show for a moment and shift the rows beneath it. That is acceptable, because the text is true at that moment and the keyboard focus is on a field above it. Running after `kind_row` and `quiet_row` also means that the check judges the values from this frame and not those of the frame before.

The same sentence is useful earlier, while the kind is being chosen. I build it in `least_quiet_text` and show it as hover text on each entry of the list, so the list and the warning cannot disagree on the number. The `theme::hover` call comes after `platform::note_item`, because both work on the toolkit's last item and I want the recorded rectangle to be the entry's, whatever the tooltip does.

The second warning needs the same drawing as the first: a continuation row, the palette's warning colour, wrapping at the panel's edge, and a note for the tests. I move that sequence out of `encode_check` into `warning_row`, which takes the message and the item label. The calls and their order stay the same, and the encoding warning is still noted as "barcode/problem", so a test that looks for that label still finds it. The helper takes `std::string_view` parameters, so I include `<string_view>` directly.

One consequence is visible to users: a block whose margin is already too narrow shows the new warning as soon as its Barcode tab is drawn. That is intended, and it costs nothing beyond two extra rows. `quiet_check` writes to the settings only when the button is pressed, so looking at the tab does not mark the project as changed. Widening the margin probably leaves less of the block's rectangle for the bars, which is another reason to leave the decision to the user.

A headless test should pin down the boundary and the button. With QR at 4 there should be no "quiet/problem" item. After the kind changes to Code 128, both "quiet/problem" and "widen" should be there while `quiet_zone` is still 4. A click on "widen" should give 10, and the next frame should show neither item. EAN-13 deserves its own case at 10, which must still warn, because that is where taking the larger of its two sides makes a difference. A last case should draw the tab on a narrow margin without touching it and check that the project's revision stays the same.

@@ -1,9 +1,11 @@
-// The inspector's Barcode tab: the block as a symbol, its settings, and
-// whether the shown record's text encodes.
+// The inspector's Barcode tab: the block as a symbol, its settings, whether
+// its quiet zone is wide enough for its kind, and whether the shown record's
+// text encodes.
 #include <imgui.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/barcode.hpp"
 #include "gui/app/barcode_model.hpp"
@@ -23,6 +25,37 @@
     {ec_level_texts[2].segment, int(EcLevel::Quartile)},
     {ec_level_texts[3].segment, int(EcLevel::High)},
 }};
+
+// The narrowest quiet zone a symbology's standard allows, in modules. EAN-13 asks for 11 on the
+// left and 7 on the right; a block has one setting for both sides, so the larger one counts.
+constexpr int least_quiet_zone(Symbology symbology) {
+  switch (symbology) {
+    case Symbology::Qr: return 4;
+    case Symbology::Code128: return 10;
+    case Symbology::Code39: return 10;
+    case Symbology::Ean13: return 11;
+    case Symbology::Ean8: return 7;
+  }
+  return 0;
+}
+
+// That width in words, the same in the kind list's hover and in the warning.
+std::string least_quiet_text(Symbology symbology) {
+  return std::string(barcode::name(symbology)) + " needs a quiet zone of at least " +
+         std::to_string(least_quiet_zone(symbology)) + " modules";
+}
+
+// A message in the warning colour on a row without a label, wrapped within the panel and noted for
+// the tests under `item`.
+void warning_row(const App& app, std::string_view message, std::string_view item) {
+  rows::begin();
+  ImGui::PushStyleColor(ImGuiCol_Text, theme::vec4(Palette::make(app.dark).warning));
+  ImGui::PushTextWrapPos(0);
+  theme::text(message);
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  platform::note_item(item);
+}
 
 // Returns without touching the block unless the checkbox was clicked this frame. Turning the box
 // on replaces whatever settings there were with fresh_barcode(), so settings are not kept across
@@ -58,6 +91,8 @@
         changed = true;
       }
       platform::note_item("kind/" + label);
+      // The choice leaves the quiet zone as it is, so the entry says what it will need.
+      theme::hover(least_quiet_text(symbology));
     }
     ImGui::EndCombo();
   }
@@ -77,6 +112,22 @@
                         .hover = "clear margin around the symbol, in module widths; scanners need it"};
   // Edits the quiet zone in place: 0 to 30 modules, half a module per drag step.
   if (number_field("quiet", settings.quiet_zone, spec)) changed = true;
+}
+
+// Draws nothing while the quiet zone is wide enough for the symbology. Otherwise it warns and
+// offers the least width that will do. The setting is written only when the button is pressed: a
+// narrow margin may be meant, and showing a project must not change it. Called after kind_row and
+// quiet_row, so it judges this frame's values, and drawn below the field, so the field stays in
+// place while it is dragged.
+void quiet_check(const App& app, Barcode& settings, bool& changed) {
+  const int least = least_quiet_zone(settings.symbology);
+  if (settings.quiet_zone >= least) return;
+  warning_row(app, least_quiet_text(settings.symbology), "quiet/problem");
+  rows::begin();
+  if (rows::button("widen", "set the quiet zone to " + std::to_string(least) + " modules")) {
+    settings.quiet_zone = least;
+    changed = true;
+  }
 }
 
 // Only drawn for QR (see barcode_tab). The note indexes ec_level_texts by the level's integer
@@ -101,14 +152,7 @@
 // the preview flag and record. It shows a warning only when encode_problem returns text.
 void encode_check(const App& app, const Block& block) {
   const auto problem = encode_problem(block, app.dataset ? &*app.dataset : nullptr, app.data_preview, app.record);
-  if (!problem) return;
-  rows::begin();
-  ImGui::PushStyleColor(ImGuiCol_Text, theme::vec4(Palette::make(app.dark).warning));
-  ImGui::PushTextWrapPos(0);
-  theme::text(*problem);
-  ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
-  platform::note_item("barcode/problem");
+  if (problem) warning_row(app, *problem, "barcode/problem");
 }
 
 }  // namespace
@@ -122,6 +166,7 @@
   Barcode& settings = *block.barcode;
   kind_row(settings, index, changed);
   quiet_row(settings, changed);
+  quiet_check(app, settings, changed);
   if (settings.symbology == Symbology::Qr) {
     level_rows(settings, index, changed);
   } else {
